A frame with a lot of text loses the benefit of the backdrop reuse. Each glyph is recorded as a drawn area of its own, and once 256 areas are held, the next one discards the record, so the following frame copies the full 800 x 600 picture again. Text-heavy frames and frames with many sprites should keep their record, hold far fewer areas, and put back only what the drawing may have covered, unless that amounts to a screenful. The composed pixels must stay exactly the same. A newly created back buffer must also never be taken to hold a picture already.

CopyBackdrop avoids a full-screen copy when the back buffer still holds the same picture under the drawing. It then copies back the rectangles that MarkDrawn collected in display.backdrop.drawn. That saving depends entirely on the quality of the record, and the record is weak in exactly the frames that draw a lot.

The main cause is in the text path. DrawGlyph calls MarkDrawn once for each glyph that has a width, so a line of 40 visible on-screen characters adds 40 areas. When drawn already holds MAX_DRAWN_AREAS entries, which is 256, MarkDrawn sets whole to false and clears the vector. Six such lines leave 240 areas, and the seventh line overflows the record part of the way through. The next CopyBackdrop copies all 480000 pixels and starts a new record, and if the same text is drawn again, that record overflows in the same way.

The options screen draws its rows of text over a picture copied with BlitOpaque, so it is a natural candidate for this. Whether it passes 256 glyphs depends on its wording, which I would still have to check. The limit is on the number of characters, though, and a few full lines are enough to reach it.

Raising the limit would hide the problem without making the record any better. The loop would still issue one short memcpy per glyph per row, and it would still copy shared pixels once for every area that covers them. I prefer to record fewer and better rectangles. A per-row record of touched columns would also work, but the Backdrop structure already defines the record as a vector of Rect, and that structure belongs to the header, so I keep its form and its meaning.

For text, the natural unit is one DrawTextAt call. The loop over the characters already knows each glyph and its pen position, so it can build the union of the glyph rectangles and mark it once at the end. A small GlyphArea helper gives the rectangle of a mask, and DrawGlyph takes that rectangle as its position, so the marked area and the painted area come from the same calculation. The seven lines above then add at most seven areas instead of 280.

Sprites need a rule for joining areas. When a new area arrives, I compare it with each recorded one and join the two if their union holds no more pixels than the two hold separately. This covers containment, exact neighbours and strong overlap. Each join can bring the grown rectangle close to others, so the scan restarts after a join. It terminates because every join removes one recorded area.

Two 32 x 32 copies at (100, 100) and (116, 100) show the effect. Today both rectangles are recorded and 2048 pixels are copied back. Their union is 48 x 32, or 1536 pixels, so the new rule keeps one area and copies each pixel once. By contrast, 10 x 10 areas at (0, 0) and (700, 500) have a union of 710 x 510, or 362100 pixels, against 200 separately, so they stay apart.

A limit is still needed, because every new area is now compared with the recorded ones. I lower it to 64, which keeps that scan short. Reaching the limit no longer discards the record: the new area is joined to the recorded one whose rectangle grows least, and the cheap joins are tried once more. This may restore some pixels that nobody touched, which is harmless, because the back buffer receives the picture's own pixels there.

The forced joins could in principle make the record cover more than it saves. CopyBackdrop therefore adds up the pixels of the recorded areas and takes the single full copy when the sum reaches a screenful. The sum may count overlapping pixels twice, but that is the right measure here, because the restore loop would copy them twice as well. With at most 64 areas cut to the screen, the sum fits easily in an int.

BlitKeyed also records more than it writes. It marks the whole destination rectangle, although CopyKeyedRow copies only the opaque runs. The runs are sorted, so the first start and the last end give the written columns of a row at almost no cost. CopyKeyedRow can return them, and BlitKeyed can mark their bounding rectangle after the rows are copied. For a 32 x 32 sprite whose opaque pixels lie in columns 8 to 23 of rows 4 to 27, the area falls from 1024 to 384 pixels. A part with no opaque pixel marks nothing.

The columns that CopyKeyedRow returns count from the left edge of the image, while the destination starts at src.left, so the conversion has to subtract src.left. An empty result is unambiguous: a run that is copied always ends after its start, so end is at least 1 whenever something was written. BlitStretchKeyed keeps marking its whole destination, since tracking the written columns there would put extra work into its inner loop for each pixel.

There is also a question of which buffer the record describes. CreateFlipChain allocates black pixels but leaves display.backdrop as it was. If a buffer is released and created again while the same Image object survives with its generation, CopyBackdrop finds whole true and a matching picture, restores only the old areas, and leaves black everywhere else. The game probably reloads its pictures and gives them new generations, so this is latent, but resetting the backdrop where the buffer is created makes the record correct by construction.

Clipping has to keep its present guarantee: text can lie partly or wholly off the screen, and an empty area must not enter the record. MarkDrawn still cuts the area to the screen before doing anything else, so the union of a text line may extend past the edges without harm. The union helper ignores empty rectangles, so a glyph without width, such as a space probably is, does not pull the union towards its pen position.

A test should compare pixels, because the output must not depend on the record. It can compose a sequence of frames over one loaded picture and compare each with the same frame composed after a forced full copy. Useful frames hold more than 256 glyphs, more than 64 scattered sprites, text crossing each screen edge, and a keyed copy from a source rectangle that does not start at column 0. One more case should release and recreate the back buffer and then copy the same picture. For the record itself, it is enough to check that whole stays true and that drawn never holds more than 64 areas.

@@ -17,44 +17,110 @@
     display.backBuffer->width = SCREEN_WIDTH;
     display.backBuffer->height = SCREEN_HEIGHT;
     display.backBuffer->pixels.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    display.backdrop = Backdrop{};  // a new buffer is black, whatever the last one held
 }
 
 void CreateTextFont() { display.textFont = &gameFont; }
 
 void MarkPictureLoaded(Image& image) { image.generation = ++display.lastGeneration; }
 
-constexpr size_t MAX_DRAWN_AREAS = 256;
-
-// Records an area drawn over the backdrop, cut to the screen; too many and the whole picture
-// is copied again. Text may lie partly or wholly off the screen: what is left of it may be
-// nothing at all, and an empty area must not be copied back.
-static void MarkDrawn(int left, int top, int right, int bottom) {
+// Every new area is compared with the recorded ones, so the record is kept short.
+constexpr size_t MAX_DRAWN_AREAS = 64;
+
+// The pixels of a rectangle that is not empty.
+static int RectPixels(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+static Rect RectUnion(const Rect& a, const Rect& b) {
+    if (RectIsEmpty(a)) return b;
+    if (RectIsEmpty(b)) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Removes one recorded area and returns it; the order of the areas does not matter.
+static Rect TakeArea(std::vector<Rect>& drawn, size_t index) {
+    const Rect taken = drawn[index];
+    drawn[index] = drawn.back();
+    drawn.pop_back();
+    return taken;
+}
+
+// Joins to the new area every recorded one that costs no more pixels joined than apart. The
+// area grows as it goes and may then suit one it did not before, so each join starts again.
+static void JoinCheapAreas(std::vector<Rect>& drawn, Rect& added) {
+    for (size_t i = 0; i < drawn.size();) {
+        const Rect joined = RectUnion(drawn[i], added);
+        if (RectPixels(joined) > RectPixels(drawn[i]) + RectPixels(added)) {
+            ++i;
+            continue;
+        }
+        added = joined;
+        TakeArea(drawn, i);
+        i = 0;
+    }
+}
+
+// The recorded area that grows by the fewest pixels when the new one is joined to it.
+static size_t LeastGrowth(const std::vector<Rect>& drawn, const Rect& added) {
+    size_t best = 0;
+    int bestGrowth = SCREEN_WIDTH * SCREEN_HEIGHT;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int growth = RectPixels(RectUnion(drawn[i], added)) - RectPixels(drawn[i]);
+        if (growth >= bestGrowth) continue;
+        best = i;
+        bestGrowth = growth;
+    }
+    return best;
+}
+
+// Records an area drawn over the backdrop, cut to the screen; when the record is full the area
+// is joined to the one it suits best. Text may lie partly or wholly off the screen: what is
+// left of it may be nothing at all, and an empty area must not be copied back.
+static void MarkDrawn(const Rect& area) {
     Backdrop& b = display.backdrop;
     if (!b.whole) return;
-    const Rect onScreen{std::max(left, 0), std::max(top, 0), std::min(right, SCREEN_WIDTH),
-                        std::min(bottom, SCREEN_HEIGHT)};
-    if (RectIsEmpty(onScreen)) return;
+    Rect added{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, SCREEN_WIDTH),
+               std::min(area.bottom, SCREEN_HEIGHT)};
+    if (RectIsEmpty(added)) return;
+    JoinCheapAreas(b.drawn, added);
     if (b.drawn.size() == MAX_DRAWN_AREAS) {
-        b.whole = false;
-        b.drawn.clear();
-        return;
-    }
-    b.drawn.push_back(onScreen);
+        added = RectUnion(added, TakeArea(b.drawn, LeastGrowth(b.drawn, added)));
+        JoinCheapAreas(b.drawn, added);
+    }
+    b.drawn.push_back(added);
+}
+
+// Copies one area of a full-screen picture to the same place in the back buffer.
+static void RestoreArea(const Image* image, const Rect& r) {
+    const size_t bytes = size_t(r.right - r.left) * sizeof(uint16_t);
+    for (int row = r.top; row < r.bottom; ++row) {
+        const int offset = row * SCREEN_WIDTH + r.left;
+        std::memcpy(display.backBuffer->pixels.data() + offset, image->pixels.data() + offset, bytes);
+    }
+}
+
+// True when the back buffer holds the picture under this frame's drawing and the drawn areas
+// add up to less than a screenful.
+static bool RestoringIsEnough(const Image* image) {
+    const Backdrop& b = display.backdrop;
+    if (!b.whole || image->generation == 0 || b.image != image || b.generation != image->generation)
+        return false;
+    int pixels = 0;
+    for (const Rect& r : b.drawn) pixels += RectPixels(r);
+    return pixels < SCREEN_WIDTH * SCREEN_HEIGHT;
 }
 
 // A full-screen opaque picture: when the back buffer already holds it under this frame's
-// drawing, only the drawn areas are copied back; otherwise all of it.
+// drawing, only the drawn areas are copied back, unless they add up to a screenful; otherwise
+// all of it.
 static void CopyBackdrop(const Image* image) {
     Backdrop& b = display.backdrop;
-    uint16_t* dst = display.backBuffer->pixels.data();
-    const uint16_t* from = image->pixels.data();
-    if (b.whole && image->generation != 0 && b.image == image && b.generation == image->generation) {
-        for (const Rect& r : b.drawn)
-            for (int row = r.top; row < r.bottom; ++row)
-                std::memcpy(dst + row * SCREEN_WIDTH + r.left, from + row * SCREEN_WIDTH + r.left,
-                            size_t(r.right - r.left) * sizeof(uint16_t));
+    if (RestoringIsEnough(image)) {
+        for (const Rect& r : b.drawn) RestoreArea(image, r);
     } else {
-        std::memcpy(dst, from, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * sizeof(uint16_t));
+        std::memcpy(display.backBuffer->pixels.data(), image->pixels.data(),
+                    size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * sizeof(uint16_t));
     }
     b.image = image;
     b.generation = image->generation;
@@ -87,26 +153,31 @@
     if (width == SCREEN_WIDTH && height == SCREEN_HEIGHT && src.left == 0 && src.top == 0 &&
         image->width == SCREEN_WIDTH)
         return CopyBackdrop(image);
-    MarkDrawn(x, y, x + width, y + height);
+    MarkDrawn(Rect{x, y, x + width, y + height});
     uint16_t* dst = display.backBuffer->pixels.data() + y * SCREEN_WIDTH + x;
     const uint16_t* from = image->pixels.data() + src.top * image->width + src.left;
     for (int row = 0; row < height; ++row)
         std::memcpy(dst + row * SCREEN_WIDTH, from + row * image->width, width * sizeof(uint16_t));
 }
 
-// Copies the opaque runs of one image row that fall inside [left, right) to dst.
-static void CopyKeyedRow(const Image& image, int row, int left, int right, uint16_t* dst) {
+// Copies the opaque runs of one image row that fall inside [left, right) to dst. Returns the
+// image columns from the first pixel copied to the last, or an empty run when there was none.
+static OpaqueSpan CopyKeyedRow(const Image& image, int row, int left, int right, uint16_t* dst) {
     const OpaqueSpan* first = image.spans.data() + image.rowStart[row];
     const OpaqueSpan* last = image.spans.data() + image.rowStart[row + 1];
     // Runs are sorted, so skip straight to the first one that ends after the left edge.
     first = std::upper_bound(first, last, left,
                              [](int value, const OpaqueSpan& s) { return value < s.end; });
     const uint16_t* from = image.pixels.data() + row * image.width;
+    OpaqueSpan written{0, 0};
     for (; first != last && first->start < right; ++first) {
         const int start = std::max<int>(first->start, left);
         const int end = std::min<int>(first->end, right);
         std::memcpy(dst + (start - left), from + start, (end - start) * sizeof(uint16_t));
-    }
+        if (written.end == 0) written.start = uint16_t(start);
+        written.end = uint16_t(end);
+    }
+    return written;
 }
 
 void BlitKeyed(int x, int y, const Image* image, const Rect* source) {
@@ -116,10 +187,16 @@
     if (!SourceRect(image, source, src)) return;
     const int width = src.right - src.left, height = src.bottom - src.top;
     if (!DestinationFits(x, y, width, height)) return;
-    MarkDrawn(x, y, x + width, y + height);
     uint16_t* dst = display.backBuffer->pixels.data() + y * SCREEN_WIDTH + x;
-    for (int row = 0; row < height; ++row)
-        CopyKeyedRow(*image, src.top + row, src.left, src.right, dst + row * SCREEN_WIDTH);
+    // Only the bounds of the opaque pixels count as drawn, not the transparent border.
+    const int shift = x - src.left;  // from a column of the image to one of the screen
+    Rect written{0, 0, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        const OpaqueSpan columns =
+            CopyKeyedRow(*image, src.top + row, src.left, src.right, dst + row * SCREEN_WIDTH);
+        written = RectUnion(written, Rect{shift + columns.start, y + row, shift + columns.end, y + row + 1});
+    }
+    MarkDrawn(written);
 }
 
 void BlitStretchKeyed(const Rect& destination, const Image* image, const Rect& source) {
@@ -128,7 +205,7 @@
     if (!SourceRect(image, &source, src) || RectIsEmpty(destination)) return;
     const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     if (!DestinationFits(destination.left, destination.top, dw, dh)) return;
-    MarkDrawn(destination.left, destination.top, destination.right, destination.bottom);
+    MarkDrawn(destination);
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     // Nearest source pixel, so key-coloured pixels stay transparent at every size; the source
     // column of each destination column is worked out once, not once per row.
@@ -162,15 +239,21 @@
     return uint16_t(((mr >> 3) << 11) | ((mg >> 2) << 5) | (mb >> 3));
 }
 
-static void DrawGlyph(int penX, int top, const Glyph& glyph, uint32_t colour) {
+// Where a glyph's mask lies for a pen position and a line top; it may be off the screen.
+static Rect GlyphArea(int penX, int lineTop, const Glyph& glyph) {
+    const int left = penX + glyph.left, top = lineTop + glyph.top;
+    return Rect{left, top, left + glyph.width, top + glyph.height};
+}
+
+// Draws a glyph's mask at its area; the caller records what the whole text covered.
+static void DrawGlyph(const Rect& area, const Glyph& glyph, uint32_t colour) {
     const uint8_t* mask = display.textFont->coverage + glyph.offset;
     const uint16_t solid = MixPixel(0, colour, 255);  // full coverage is the colour itself
     // Only the columns of the mask that land on the screen.
-    const int left = penX + glyph.left;
-    if (glyph.width > 0) MarkDrawn(left, top + glyph.top, left + glyph.width, top + glyph.top + glyph.height);
+    const int left = area.left;
     const int firstCol = std::max(0, -left), endCol = std::min<int>(glyph.width, SCREEN_WIDTH - left);
     for (int row = 0; row < glyph.height; ++row) {
-        const int y = top + glyph.top + row;
+        const int y = area.top + row;
         if (y < 0 || y >= SCREEN_HEIGHT) continue;
         uint16_t* line = display.backBuffer->pixels.data() + y * SCREEN_WIDTH;
         const uint8_t* coverage = mask + row * glyph.width;
@@ -187,11 +270,16 @@
     if (!display.textBlockOpen || display.textFont == nullptr || display.backBuffer == nullptr ||
         text == nullptr)
         return;
+    // One area for the whole text: an area for each glyph would soon fill the record.
+    Rect covered{0, 0, 0, 0};
     for (const unsigned char* c = (const unsigned char*)text; *c != 0; ++c) {
         const Glyph& glyph = display.textFont->glyphs[*c];
-        DrawGlyph(x, y, glyph, display.textColour);
+        const Rect area = GlyphArea(x, y, glyph);
+        DrawGlyph(area, glyph, display.textColour);
+        covered = RectUnion(covered, area);
         x += glyph.advance;
     }
+    MarkDrawn(covered);
 }
 
 void EndText() { display.textBlockOpen = false; }
